The file chooser for the log database always opens set up for *.mst files, even when the current path names a CSV or ADIF log, which it also offers. A user whose log is a .csv file therefore lands in the right folder with the wrong file type selected, and has to switch the type before picking a neighbouring file. The chooser should open with the type of the current file selected, and its initial name pattern and default extension should match, regardless of letter case. With an empty path, a .mst path or an unrecognised extension, it should open as it does today.

hamlogDataRequest uses the current path for one thing only, the initial folder. The filters, defaultExtension and initialName are fixed: the *.mst filter comes first, the extension is "mst" and the name field starts as "*.mst". Yet the same request offers *.csv and *.adi *.adif, so a CSV or ADIF file is a legitimate choice, and the path passed in on the next opening can well be such a file.

Take "/data/log/qso.csv" as the current path. Today the request carries initialFolder "/data/log", the filters in the order mst, csv, ADIF, defaultExtension "mst" and initialName "*.mst". DataFileChooser::Request documents that the first filter is selected, so the dialog opens in the folder of qso.csv but probably hides that file and its neighbours. It is also documented that the default extension is added to a name typed without one, so typing "other" asks for other.mst rather than other.csv.

Request has no field for a selected filter; position is the only means of selection it has. Adding such a field would mean changing the interface and whatever implements the dialog, for something that the existing rule already expresses. So I move the matching filter to the front and leave the other two in their usual relative order. For qso.csv the new order is csv, mst, ADIF, with defaultExtension "csv" and initialName "*.csv", while initialFolder stays "/data/log".

I also considered changing only initialName and defaultExtension and leaving the filter order alone. That would open the dialog with "*.csv" in the name field while the *.mst filter is selected, and the two would contradict each other. All three values have to come from one decision, so a single lookup returns both the file type and the pattern that matched.

To make that decision, the filters need to be data that can be searched, not an initializer list inside the function. This file already has that form for the sheet's pages: a small struct and a static table built on first use. I follow it with a table of log file types, each with its filter name and its patterns. The pattern string of a filter is then joined from the same patterns that the lookup compares. This way, a type added later cannot be offered in the dialog and forgotten in the matching. Joining with a blank gives "*.adi *.adif", exactly the string in use now.

ADIF is the case that needs some care, because it has two extensions. If the current file is "/data/log/qso.adif", the ADIF filter goes to the front with both patterns, and I take "*.adif" and "adif" for the name and the extension, because that is the spelling the user's file has. A .adi file gives "*.adi" and "adi" in the same way. Always using the first pattern of the type would be simpler, but it would put "*.adi" in the name field for someone whose log ends in .adif.

Extensions in capitals are common on files from older programs, so "QSO.CSV" has to match as well. cp932::equalsNoCase folds ASCII letters only, which suffices here because every pattern in the table is ASCII. The extension itself comes from std::filesystem::path after conversion to UTF-8, as the folder does today. Splitting the raw CP932 bytes would be wrong, since a trail byte can have the value of a backslash. I convert once and use the same path object for the extension and the folder.

When nothing matches, the lookup falls back to the first entry of the table, which is the *.mst type. An empty path has an empty extension, so the comparison is against "*" alone and matches no pattern. The same holds for a path without an extension, and "/data/log/qso.txt" finds nothing either. In these cases, and for a .mst file, the filters, extension and name are the ones the request has now. The check for an empty path before setting initialFolder stays, so that field also remains empty.

The caller in CHamlogDir hands the request straight to chooseOpenFile, so it needs no change and simply gets a dialog that suits its current path. The declaration's comment describes log database files first, then the other log files; that is still the order of the table and of the fallback. No signature changes, so existing calls compile as before.

Tests should pin the complete request for a .csv path: the filter order, defaultExtension, initialName and initialFolder together. A second case with ".ADIF" in capitals covers both the letter case and the second pattern of a type, and should expect "*.adif" in lower case, because the result comes from the table. Then an empty path, a .mst path and a .txt path should each give the order mst, csv, ADIF with "mst" and "*.mst", which guards the behaviour that must not move.

@@ -18,6 +18,19 @@
     std::vector<const char*> keys;
 };
 
+// One type of log file the chooser offers: the name of its filter and the wildcards of its files,
+// each of the form "*.ext" in lower case.
+struct LogFileType {
+    const char* filterName; // UTF-8
+    std::vector<const char*> patterns;
+};
+
+// The type a file belongs to and the one of its patterns that the file name fits.
+struct LogFileMatch {
+    const LogFileType* type;
+    const char* pattern;
+};
+
 constexpr const char* kPowerType = "PWRTYPE";
 constexpr int kPowerTypeCount = 2; // 定格電力, 実測電力
 
@@ -35,6 +48,17 @@
     return tables;
 }
 
+// The types in the order the chooser lists them. The first one also stands in for files of no
+// known type.
+const std::vector<LogFileType>& logFileTypes() {
+    static const std::vector<LogFileType> types{
+        {"データﾌｧｲﾙ(*.mst)", {"*.mst"}},
+        {"HAMLOG CSV(*.csv)", {"*.csv"}},
+        {"ADIF(*.adi *.adif)", {"*.adi", "*.adif"}},
+    };
+    return types;
+}
+
 // Searches the 24 keys one by one by ini name. A name not among them throws std::out_of_range.
 const MasterSettings::Key& keyNamed(const std::string& name) {
     for (const MasterSettings::Key& key : MasterSettings::keys()) {
@@ -43,6 +67,33 @@
         }
     }
     throw std::out_of_range("no master setting " + name);
+}
+
+// Finds the type by the file's extension, upper and lower case alike. Without a known extension
+// the answer is the first pattern of the first type.
+LogFileMatch matchLogFile(const std::filesystem::path& file) {
+    const std::string wanted = "*" + file.extension().string();
+    for (const LogFileType& type : logFileTypes()) {
+        for (const char* pattern : type.patterns) {
+            if (cp932::equalsNoCase(pattern, wanted)) {
+                return {&type, pattern};
+            }
+        }
+    }
+    const LogFileType& first = logFileTypes().front();
+    return {&first, first.patterns.front()};
+}
+
+// The patterns of a type separated by blanks, as a filter holds them.
+std::string joinedPatterns(const LogFileType& type) {
+    std::string joined;
+    for (const char* pattern : type.patterns) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += pattern;
+    }
+    return joined;
 }
 
 } // namespace
@@ -87,18 +138,22 @@
 DataFileChooser::Request MasterSheetModel::hamlogDataRequest(const std::string& currentPath) {
     DataFileChooser::Request request;
     request.caption = cp932::lit("ハムログデータ");
-    request.filters = {
-        {cp932::lit("データﾌｧｲﾙ(*.mst)"), "*.mst"},
-        {"HAMLOG CSV(*.csv)", "*.csv"},
-        {"ADIF(*.adi *.adif)", "*.adi *.adif"},
-    };
-    request.defaultExtension = "mst";
-    request.initialName = "*.mst";
-    // An empty path leaves initialFolder unset. Otherwise the CP932 path is converted to UTF-8 so
-    // the filesystem can split it; for example, "/data/log/HAMLOG.mst" gives "/data/log".
+    // The CP932 path is converted to UTF-8 so the filesystem can split it.
+    const std::filesystem::path current(cp932::toUtf8(currentPath));
+    const LogFileMatch match = matchLogFile(current);
+    // The dialog selects the first filter, so the type of the current file goes to the front; the
+    // others keep their order.
+    for (const LogFileType& type : logFileTypes()) {
+        const auto place = &type == match.type ? request.filters.begin() : request.filters.end();
+        request.filters.insert(
+            place, DataFileChooser::Filter{cp932::lit(type.filterName), joinedPatterns(type)});
+    }
+    request.defaultExtension = match.pattern + 2; // the pattern without its "*."
+    request.initialName = match.pattern;
+    // An empty path leaves initialFolder unset. Otherwise it is the folder of the current file;
+    // for example, "/data/log/qso.mst" gives "/data/log".
     if (!currentPath.empty()) {
-        request.initialFolder =
-            std::filesystem::path(cp932::toUtf8(currentPath)).parent_path().string();
+        request.initialFolder = current.parent_path().string();
     }
     return request;
 }
